The live server tests check frame pacing with a single page on the view socket. Nothing checks that pages are paced independently: a page that stops acknowledging could hold up another page that keeps up, and the tests would still pass. We want coverage of two pages watching the same moving panel, one acknowledging every frame and one not. The first must keep receiving frames, the second must be held to two, and once the second acknowledges, one frame must bring it to the host's current picture. Frame numbers must also never go backwards for a page.

The pacing test opens one view socket, paints the first frame, turns the compass card and then runs six rounds. In each round it reads until 400 ms pass without a message, checks that at most two frames are unacknowledged, and compares what it painted with the host's snapshot of the newest frame number. That covers one page well, but only one page is ever watching.

The server promises more than that. Its header says that the page acknowledges each frame, that at most two are in flight, and that frames made meanwhile are folded into the next. With several pages open, this only makes sense if the count of frames in flight belongs to each connection. A server that kept one count for all pages would still pass the present test, because with one page the two designs behave alike.

The failure I want to catch is therefore a quiet page starving an attentive one. Suppose the quiet page holds frames 40 and 41 unacknowledged. With a shared count, the attentive page would get nothing more until the quiet one answers. With a count per page, it goes on receiving 42, 43 and so on as it acknowledges.

The present test is awkward to extend to a second page. The painted canvas, the last decoded frame, the vector of unacknowledged numbers and the newest number are all local variables, and the code that turns a message into a span and decodes it is written twice, once for the first frame and once in the loop. A second page would need another set of all of these, interleaved with the first. So I gather that state into a small class, Page, which owns its view socket.

A lambda over the existing locals would remove the duplicated decoding, but each page would still need its own canvas and counters beside it. An object per page fits better, because two of them can be alive at once and the test then reads as what each page does. I keep the class in this test's anonymous namespace, since the pacing tests are what need it and the shared Socket client can stay as it is.

Page::paint_next must not loosen what the present test checks. Today the first message has to be binary, while later text messages are skipped. The class keeps both rules: a text message is skipped, but it is recorded as a failure if nothing has been painted yet. A malformed frame is also recorded as a failure, and paint_next then returns false. ASSERT_TRUE cannot be used there, since it returns from a void function and paint_next returns a bool.

Having the number of the last painted frame at hand also allows one cheap check that is missing now: a page must not be sent an older frame after a newer one. I use EXPECT_GE rather than EXPECT_GT. A frame published just as a page connects could perhaps reach it both as its opening frame and as the next update, and painting the same frame twice does no harm. Going backwards would leave a stale picture.

For the rewritten single-page test, take a first frame numbered 40 followed by 41. Under the present lines the vector holds {40}, then {40, 41}, its size of 2 passes the limit, the message {"type":"ack","frame":41} goes out and the vector is cleared. Under the new lines the counter goes to 1, then 2, passes the same limit, the same message goes out and the counter returns to 0. The snapshot comparisons still use the newest number, here 40 for the opening frame and 41 after the first round. Only the size of the vector was ever checked, so a count is enough.

The two-page test needs a known starting point. The pacing test sends the heading back to 0.7853981633974483 as its last step and does not wait, so the card is probably still turning when the next test begins. If the new test set the heading to 4.0 at once, the card might have only a short way to go and produce too few frames. The first page therefore paints and acknowledges until a whole second passes without a frame.

That wait needs a bound, so that a panel that never comes to rest fails the test instead of hanging it. The host already has a suitable number: kMaxSettleUpdates, 18 * 120 or 2160 updates, is the most it allows for needles to settle. An update makes at most one frame for a page, so the same number bounds the frames. The opening frame keeps the longer limit of five seconds, because a slow connection should not be mistaken for a still panel.

Once the panel rests, the quiet page connects and paints its opening frame, which must equal what the first page has built up from its own frames. The heading then goes to 4.0, and the first page has to receive eight frames, acknowledging each one. Eight is well above the limit of two, so a shared count could not deliver them while the quiet page stays silent. If the opening frame is 40 and none are folded, the first page sees 41 to 48, while the quiet page gets 41 and then nothing more.

I open the control socket only after the first wait. The test never reads from it, and the server probably sends value updates on it while the panel runs, so there is no reason to let them pile up during a wait that may last some time.

For the ending I turn the card back and let the first page follow it to rest before the quiet page acknowledges its newest frame. The quiet page then paints exactly one frame, and its canvas must equal the snapshot. That pins the folding: if the server sent only the changes of the latest frame, the pixels touched in between would stay as the quiet page last painted them. Comparing at rest also means that the plain snapshot, without a frame number, is the right reference for both pages, and it leaves the card still for whatever test follows.

What remains unproven is how long the card takes to turn. The existing comment says that it gives a frame every tick for a while, and the six rounds of at least 400 ms suggest that eight frames fit easily, but this should be confirmed when the tests are run. The summary at the top should also say that pacing follows each page's own acknowledgements, since the tests now check that.

@@ -1,8 +1,9 @@
 // The live panel's server and simulation on the twin-engine panel, through
 // real sockets on the loopback address: bad and hostile messages answered
 // and changing nothing, the page's own origin and host only, frames paced by
-// acknowledgements and adding up to the host's own frame, and connections
-// opened and dropped, or never read, without the server's memory growing.
+// each page's own acknowledgements and adding up to the host's own frame, and
+// connections opened and dropped, or never read, without the server's memory
+// growing.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -22,6 +23,61 @@
 using live_test::Socket;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// A page watching the panel: the frames its view socket brings, painted in
+// turn, and how many of them it has not acknowledged.
+class Page {
+  public:
+    explicit Page(unsigned short port) : view_(port, "/view") {}
+
+    // Paints the next frame; false when none comes within the time.
+    bool paint_next(std::chrono::milliseconds within = 5s) {
+        while (const auto message = view_.read(within)) {
+            if (!message->binary) {
+                EXPECT_FALSE(painted_.pixels.empty()) << "before any frame: " << message->data;
+                continue;
+            }
+            const std::span<const std::uint8_t> bytes(
+                reinterpret_cast<const std::uint8_t*>(message->data.data()), message->data.size());
+            const auto frame = live::decode_frame(bytes);
+            if (!frame) {
+                ADD_FAILURE() << "not a well-formed frame message";
+                return false;
+            }
+            EXPECT_GE(frame->frame_number, newest_) << "an older frame after a newer one";
+            if (painted_.pixels.empty()) painted_ = host::Canvas(frame->width, frame->height);
+            live::apply_frame(*frame, painted_);
+            newest_ = frame->frame_number;
+            ++unacknowledged_;
+            return true;
+        }
+        return false;
+    }
+    // Acknowledges the newest frame, and with it those before.
+    void acknowledge() {
+        view_.send_text(R"({"type":"ack","frame":)" + std::to_string(newest_) + "}");
+        unacknowledged_ = 0;
+    }
+    // Paints and acknowledges until no frame comes for a second; false when
+    // the panel moves for longer than the host lets needles settle.
+    bool paint_until_still() {
+        for (int frame = 0; frame < host::kMaxSettleUpdates; ++frame) {
+            if (!paint_next(painted_.pixels.empty() ? 5s : 1s)) return !painted_.pixels.empty();
+            acknowledge();
+        }
+        return false;
+    }
+
+    const host::Canvas& painted() const { return painted_; }
+    std::uint32_t newest() const { return newest_; }
+    std::size_t unacknowledged() const { return unacknowledged_; }
+
+  private:
+    Socket view_;
+    host::Canvas painted_;
+    std::uint32_t newest_ = 0;
+    std::size_t unacknowledged_ = 0;
+};
 
 class LiveServer : public ::testing::Test {
   protected:
@@ -135,42 +191,52 @@
 // and the frames painted in turn give the host's own frame of that number.
 TEST_F(LiveServer, FramesArePacedByAcksAndAddUpToTheHostsFrame) {
     Socket control(port(), "/control");
-    Socket view(port(), "/view");
-    const auto first = view.read();
-    ASSERT_TRUE(first && first->binary);
-    const std::span<const std::uint8_t> bytes(
-        reinterpret_cast<const std::uint8_t*>(first->data.data()), first->data.size());
-    auto decoded = live::decode_frame(bytes);
-    ASSERT_TRUE(decoded);
-    host::Canvas painted(decoded->width, decoded->height);
-    live::apply_frame(*decoded, painted);
-    EXPECT_EQ(painted.pixels, snapshot("?frame=" + std::to_string(decoded->frame_number)).pixels);
+    Page page(port());
+    ASSERT_TRUE(page.paint_next());
+    EXPECT_EQ(page.painted().pixels, snapshot("?frame=" + std::to_string(page.newest())).pixels);
 
     // The compass card turns for a while: a frame every tick.
     control.send_text(R"({"type":"set","variable":"heading","value":4.0})");
-    std::vector<std::uint32_t> unacknowledged = {decoded->frame_number};
-    std::uint32_t newest = decoded->frame_number;
     for (int round = 0; round < 6; ++round) {
         // Without acks no more than two frames are in flight...
-        while (auto message = view.read(400ms)) {
-            if (!message->binary) continue;
-            const std::span<const std::uint8_t> frame_bytes(
-                reinterpret_cast<const std::uint8_t*>(message->data.data()), message->data.size());
-            decoded = live::decode_frame(frame_bytes);
-            ASSERT_TRUE(decoded);
-            live::apply_frame(*decoded, painted);
-            unacknowledged.push_back(decoded->frame_number);
-            newest = decoded->frame_number;
-        }
-        EXPECT_LE(unacknowledged.size(), 2u) << "round " << round;
+        while (page.paint_next(400ms)) continue;
+        EXPECT_LE(page.unacknowledged(), 2u) << "round " << round;
         // ... and what was painted is the host's frame of that number.
-        const host::Canvas held = snapshot("?frame=" + std::to_string(newest));
-        EXPECT_EQ(painted.pixels, held.pixels) << "frame " << newest;
-        view.send_text(R"({"type":"ack","frame":)" + std::to_string(newest) + "}");
-        unacknowledged.clear();
+        const host::Canvas held = snapshot("?frame=" + std::to_string(page.newest()));
+        EXPECT_EQ(page.painted().pixels, held.pixels) << "frame " << page.newest();
+        page.acknowledge();
     }
     EXPECT_GT(stats().frames_skipped.load(), 0u);
     control.send_text(R"({"type":"set","variable":"heading","value":0.7853981633974483})");
+}
+
+// Two pages on one moving panel, one acknowledging every frame and one none:
+// the quiet one holds up only itself, and one frame brings it up to date.
+TEST_F(LiveServer, EachPageIsPacedByItsOwnAcks) {
+    Page prompt(port());
+    ASSERT_TRUE(prompt.paint_until_still());
+    Page quiet(port());
+    ASSERT_TRUE(quiet.paint_next());
+    EXPECT_EQ(quiet.painted().pixels, prompt.painted().pixels);
+
+    Socket control(port(), "/control");
+    control.send_text(R"({"type":"set","variable":"heading","value":4.0})");
+    for (int frame = 0; frame < 8; ++frame) {
+        ASSERT_TRUE(prompt.paint_next()) << "held up after " << frame << " frames";
+        prompt.acknowledge();
+    }
+    while (quiet.paint_next(400ms)) continue;
+    EXPECT_LE(quiet.unacknowledged(), 2u);
+
+    // The card turned back and at rest: all the quiet page missed is in the
+    // one frame that answers its ack.
+    control.send_text(R"({"type":"set","variable":"heading","value":0.7853981633974483})");
+    ASSERT_TRUE(prompt.paint_until_still());
+    quiet.acknowledge();
+    ASSERT_TRUE(quiet.paint_next());
+    const host::Canvas held = snapshot();
+    EXPECT_EQ(prompt.painted().pixels, held.pixels);
+    EXPECT_EQ(quiet.painted().pixels, held.pixels);
 }
 
 TEST_F(LiveServer, ConnectionsOpenedAndDroppedLeaveMemoryFlat) {
